The event queue tests observe only the machines at priorities 1 and 4, and the order check compares bare signal numbers, so an event that reached the wrong machine would go unnoticed. The five task priorities are never checked against each other. The same holds for a handler that posts to its own priority or to a lower one, and for whether a purge respects its range limits and leaves another queue alone. The scheduler's order is what the tasks depend on. Please make the tests record which priority received each event, and cover these cases with the existing checks kept.

The fixture gives a state to two machines only. Machine 1 gets `low` and machine 4 gets `high`, and each has its own handler that appends to `seen`. That is enough to show that 4 goes before 1, but a dispatcher that mixed up priorities 2, 3 and 5 would pass. I know from the program that the tasks occupy priorities 1 to 5, `PRIO_UI` to `PRIO_LINK`, so three of the five task priorities have no recording state here.

The second weakness is in how deliveries are told apart. `highHandler` adds 1000 to the parameter before it records the event, and that is the only trace of the receiving machine. The order check then builds a vector from `e.sig` alone and drops the parameter, so the trace is lost where it matters. If 203 were delivered to machine 1 instead of machine 4, in the same position, the comparison would still succeed.

The third weakness is the post from inside a handler. `lowHandler` has a fixed rule that signal 200 posts 201 to priority 4. Only the overtaking case can be expressed that way. A handler that posts to its own queue, or to a lower one, needs another rule in the handler, and the reader of a test then has to look elsewhere to learn why a signal appears in the expected order.

I could extend the present pattern with five handlers and offsets of 1000, 2000 and so on. I don't want that, because it multiplies nearly identical functions and still encodes the machine in a value that the tests also use as payload. A handler already receives its `Hsm&`, and `EVT_Machine` returns the address of the machine for a priority, so a single handler can find out which machine it runs for. `priorityOf` compares the addresses over the task priorities and returns -1 when none matches, which no expected list contains.

The recording is split in two. `seen` stays a vector of `Event`, so checks that read `seen[i].sig` or `seen[i].par` need no rewriting. `served` holds the same deliveries as pairs of priority and signal, and the order checks compare against it. The priority in the pair is an `int`, which keeps a failure message readable, since a `uint8_t` would be printed as a character.

Posts from handlers become data. A `FollowUp` names the trigger signal, the target priority and the signal to post, and each test that needs such a post fills `followUps` before it calls `EVT_Run`. The handler posts every entry whose trigger matches the event in hand. The rule applies on whichever machine receives the trigger, so a test has to use distinct trigger numbers, and the signal that is posted must not itself be a trigger, or the posts would chain. The tests I have in mind respect both conditions.

The existing order test shows the difference well. It posts 200 and 202 to priority 1, then 203 and 204 to priority 4. Under the present lines the comparison sees 203, 204, 200, 201, 202 and nothing about the receivers. With the new recording it sees (4, 203), (4, 204), (1, 200), (4, 201), (1, 202). The sequence of signals is the same, so the check gets stricter and loses nothing. The parameter of 203 is now recorded as 3 and no longer as 1003.

For the full set of task priorities I post signal 210 to priorities 1 through 5 and then 211 to the same five. Posting from the lowest up means that neither plain arrival order nor a scheduler that serves the lowest first can match by accident. Two rounds also show that a priority is drained before the next lower one gets its turn, and that the two events within one queue keep their order. The expected list starts with (5, 210), (5, 211) and ends with (1, 210), (1, 211). With the present fixture, an event for priority 2 would probably be consumed by the top state and leave no record at all.

The counterpart to overtaking is a post that has to wait. In that test 203 on priority 4 posts 206 to priority 1, and 200 on priority 1 posts 205 to its own queue. Priority 1 holds 200 and 202 when 203 is handled, so 206 goes behind 202. Priority 4 still has 204, which is served next. Then 200 runs and puts 205 behind 206. The result is 203, 204, 200, 202, 206, 205, where the last four belong to machine 1. A dispatcher that let a fresh post jump its own queue, or that switched to a lower priority as soon as something was posted there, would fail here.

For the purge, the open questions are the bounds and the neighbouring queue. The key range runs from 14 to 84, both inclusive, and the nearest catalogued signals outside it are `SIG_KEY_RELEASED` at 13 and `SIG_LIGHT_OFF` at 86. I post both of these and the two bounds to priority 1, and `SIG_KEY_OK` to priority 4, and purge only priority 1. The two bounds must arrive as `SIG_NONE`, because a purged slot stays queued with its signal overwritten, while 13 and 86 arrive unchanged. `SIG_KEY_OK` must still reach machine 4, and it comes first because of its priority.

I leave some things out on purpose. Priorities 0, 6 and 7 have queues but no task, so giving them a recording state would test a setup that the program does not use. I also don't fill a queue to its limit and post from a handler at that moment, because the outcome depends on whether the slot of the event being handled is already free, and that would first have to be checked in the queue code.

The fixture has to reset the added state too. `served` and `followUps` are cleared next to `seen` in `SetUp`, otherwise a rule from one test would post extra events in the next. The states are still assigned directly to the machines, so the remark that no entry or init actions run stays true. The opening comment speaks of machines 1 and 4 with two states, so it has to describe the shared state on priorities 1 to 5 instead.

Every new test drains its queues with `EVT_Run` before it compares, so nothing is left pending for the teardown to discard. The only additional header is `<utility>`, for `std::pair`. What the tests pin down is the observable order of deliveries together with their receivers, and that is the contract the tasks rely on, whatever the queues look like inside.

@@ -1,8 +1,10 @@
 /*
- * Tests the priority event queues directly, without the panel. Machines 1 and 4 are given two
- * small states that record what they receive. The tests post events and run the dispatcher to
- * check capacity, order across priorities, purging and the ready-priority lookup.
+ * Tests the priority event queues directly, without the panel. The machines of the task
+ * priorities 1 to 5 share one small state that records what each of them receives. The tests post
+ * events and run the dispatcher to check capacity, order across priorities, purging and the
+ * ready-priority lookup.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,27 +15,38 @@
 
 std::vector<Event> seen;
 
-StateHandler lowHandler(Hsm&, const Event& e)
+// The same deliveries as {priority of the receiving machine, signal}, for the order checks.
+using Order = std::vector<std::pair<int, Signal>>;
+Order served;
+
+// A post that the recording state makes while it handles the trigger signal.
+struct FollowUp {
+    Signal trigger;
+    uint8_t priority;
+    Signal sig;
+};
+std::vector<FollowUp> followUps;
+
+int priorityOf(const Hsm& me)
+{
+    for (uint8_t p = PRIO_UI; p <= PRIO_LINK; ++p)
+        if (EVT_Machine(p) == &me) return p;
+    return -1;
+}
+
+StateHandler recordHandler(Hsm& me, const Event& e)
 {
     // SIG_EMPTY asks for the parent state; answering HSM_Top keeps this a single-level state, and
     // nullptr for the other signals marks them handled.
     if (e.sig == SIG_EMPTY) return &HSM_Top;
     seen.push_back(e);
-    // A priority-1 handler posting to priority 4: served before the next priority-1 event.
-    if (e.sig == 200) EVT_Post(4, 201, 0);
+    served.emplace_back(priorityOf(me), e.sig);
+    for (const FollowUp& f : followUps)
+        if (f.trigger == e.sig) EVT_Post(f.priority, f.sig, 0);
     return nullptr;
 }
 
-StateHandler highHandler(Hsm&, const Event& e)
-{
-    if (e.sig == SIG_EMPTY) return &HSM_Top;
-    // Adding 1000 to the parameter tells priority-4 deliveries apart in seen.
-    seen.push_back(Event{e.sig, e.par + 1000});
-    return nullptr;
-}
-
-const State low{"TEST_Low", lowHandler};
-const State high{"TEST_High", highHandler};
+const State recorder{"TEST_Recorder", recordHandler};
 
 class EventQueues : public ::testing::Test {
   protected:
@@ -43,9 +56,11 @@
             EVT_Construct(p);
         // The states are assigned directly rather than through a start, so no entry or init
         // actions run.
-        EVT_Machine(1)->state = &low;
-        EVT_Machine(4)->state = &high;
+        for (uint8_t p = PRIO_UI; p <= PRIO_LINK; ++p)
+            EVT_Machine(p)->state = &recorder;
         seen.clear();
+        served.clear();
+        followUps.clear();
     }
     void TearDown() override
     {
@@ -78,13 +93,35 @@
     EVT_Post(1, 202, 2);
     EVT_Post(4, 203, 3);
     EVT_Post(4, 204, 4);
+    followUps = {FollowUp{200, 4, 201}};
     EVT_Run();
-    std::vector<Signal> order;
-    for (const Event& e : seen)
-        order.push_back(e.sig);
     // Priority 4 is drained first. While 200 is handled, its post of 201 to priority 4 makes 201
     // the next event served, ahead of 202.
-    EXPECT_EQ(order, (std::vector<Signal>{203, 204, 200, 201, 202}));
+    EXPECT_EQ(served, (Order{{4, 203}, {4, 204}, {1, 200}, {4, 201}, {1, 202}}));
+}
+
+TEST_F(EventQueues, TaskPrioritiesAreServedFromTheHighestDown)
+{
+    // Posted from the lowest priority up, twice over, so the posting order cannot pass for the
+    // right one.
+    for (const Signal sig : {Signal(210), Signal(211)})
+        for (uint8_t p = PRIO_UI; p <= PRIO_LINK; ++p)
+            EXPECT_TRUE(EVT_Post(p, sig, 0));
+    EVT_Run();
+    EXPECT_EQ(served, (Order{{5, 210}, {5, 211}, {4, 210}, {4, 211}, {3, 210},
+                             {3, 211}, {2, 210}, {2, 211}, {1, 210}, {1, 211}}));
+}
+
+TEST_F(EventQueues, APostToTheOwnOrALowerPriorityWaitsItsTurn)
+{
+    followUps = {FollowUp{203, 1, 206}, FollowUp{200, 1, 205}};
+    EVT_Post(1, 200, 0);
+    EVT_Post(1, 202, 0);
+    EVT_Post(4, 203, 0);
+    EVT_Post(4, 204, 0);
+    EVT_Run();
+    // 206 is posted by priority 4 while 200 and 202 wait, 205 by 200 itself: both go to the back.
+    EXPECT_EQ(served, (Order{{4, 203}, {4, 204}, {1, 200}, {1, 202}, {1, 206}, {1, 205}}));
 }
 
 TEST_F(EventQueues, PurgeOfTheKeyRangeKeepsOtherSignalsAndOrder)
@@ -101,6 +138,20 @@
     EXPECT_EQ(seen[0].sig, SIG_NONE);
     EXPECT_EQ(seen[1].sig, SIG_REFRESH);
     EXPECT_EQ(seen[2].sig, SIG_NONE);
+}
+
+TEST_F(EventQueues, PurgeStaysWithinItsQueueAndItsRange)
+{
+    // The bounds of the key range, between the nearest signals outside it.
+    EVT_Post(1, SIG_KEY_RELEASED, 0);
+    EVT_Post(1, SIG_KEY_FIRST, 0);
+    EVT_Post(1, SIG_KEY_LAST, 0);
+    EVT_Post(1, SIG_LIGHT_OFF, 0);
+    EVT_Post(4, SIG_KEY_OK, 0);
+    EVT_Purge(1, SIG_KEY_FIRST, SIG_KEY_LAST);
+    EVT_Run();
+    EXPECT_EQ(served, (Order{{4, SIG_KEY_OK}, {1, SIG_KEY_RELEASED}, {1, SIG_NONE}, {1, SIG_NONE},
+                             {1, SIG_LIGHT_OFF}}));
 }
 
 TEST_F(EventQueues, ReadyBitClearsOnlyWithTheLastEvent)
